The converter tests leave part of its naming unchecked. The fake platform answers a key's own text as its name, so no test can tell whether the port's name is used when the two differ. The stand-in for the caller that names accessibility elements ignores which element it is handed, so a mix-up would pass. Nothing checks the reported place of a part nested deeper than one window's entry, or of an unreadable root of an unknown type. Cover these cases, so that wrong keys, wrong elements and misleading log places are caught. The converter's behaviour stays as it is.

The converter gives names to three kinds of thing: dictionary keys, accessibility elements, and the places of parts it cannot read. The tests touch all three, but the fake and the fixture are too simple in two of them to notice a wrong answer. I want the fake to be able to disagree with a careless converter, and then I want tests that use that ability.

Keys come first. `CoreFoundationValues::keyName` promises the port's name when a key is one of the platform's own constants, and otherwise the key's text. The fake's `keyName` knows only the second half: for a string node it returns `node(key).text`, and for anything else it returns `std::nullopt`. The name and the text of a string key are therefore always identical in these tests.

The consequence is that a converter calling `string(key)` instead of `keyName(key)` would look correct for every string key. On the Mac that mistake would put entries under whatever text the constant happens to hold, and a reader looking for the port's name would find nothing. The reader would treat the entry as missing, so the fault would show up far from its cause.

To model a constant I give `Node` an optional `portName` beside `text`, and a `makeConstantKey` call that sets both on a string node. `keyName` answers `portName` when there is one and otherwise falls through to the line it has now. For a node made by `makeString` the field is empty, so the answer is the same as before. An integer key still has no name.

A concrete case shows the difference. Take a key whose text is "number text" and whose port name is `kCGWindowNumber`. The present fake has nowhere to put the second string, and for the first it answers "number text". With the new lines it answers `kCGWindowNumber`, while `string` still gives "number text", so the test can require that the value 812 is found under the port's name and that nothing is found under the text.

I considered a separate `Type` for constants, but `Type` belongs to the interface, and the platform's constants are strings there too. A map from text to port name inside `FakeValues` would also work, yet each test would then depend on a table kept elsewhere. A field on the node keeps the whole description of a key in the place where the test builds it.

The same window is a good place to check two things that follow from the key's name. Its bounds key is a constant as well, so the rectangle is decoded only if the converter recognises bounds by the port's name. I give that dictionary no entries, which means an X of -640 and a Width of 320 can come only from the rect. Its third entry is a string without a UTF-8 form, and the place recorded for it should end in `kCGWindowName`, not in the key's text.

Elements are the second gap. The callback in `converter()` takes an unnamed `Ref` and returns `{7, ++named_}`. The accessibility test expects `{7, 1}` and `{7, 2}`, which shows that the callback ran twice and that the results landed in array order. It does not show which `Ref` came with each call.

Suppose the converter handed the enclosing array to the callback instead of the element. The present counter would still produce 1 and 2, and the test would pass. In the application the caller keeps the element it is given, so it would keep the wrong object under each number and later act on it.

I therefore turn `named_` into a vector of the refs received, and take the element's number from its size after the push. The first element still gets 1 and the second 2, and the count still continues across converters of one test. Keeping the counter and adding a vector next to it would store the same fact twice. The accessibility test then holds on to `first` and `second` and requires `named_` to equal exactly those two, in that order. The comment at the top speaks of a counter in the fixture, so it has to change as well.

The third matter is places. The converter's header describes a place as something like "the window list[3].kCGWindowName", and its private `Place` links to a parent, so the text is probably built by walking up that chain. A chain that drops a middle link would go unnoticed in a shallow tree. I use a dictionary holding an array that holds both an array and a dictionary, which mixes keys and indexes in one path.

In that tree the unreadable item inside the first row should be reported as "the value.rows[0][0]", and the accessibility value without a point as "the value.rows[1].position". The first row loses its only item but remains as an empty array, because the converter's `array` returns a plain `PlatformValue` and cannot answer nothing. That keeps the second row at index 1 in the result. The row also contains an element, so the refs recorded by the fixture are checked at depth too.

The last case is a root of a type the converter does not read. A plain conversion should return nothing and name the part "the value", while the window list reading should return nothing and name it "the window list". The two readings need separate converters, since each converter is meant for one reading and I do not want the test to depend on whether its list carries over between calls. I leave a null root out, because the header does not say what place or reason it gets, and that still has to be checked against the implementation.

All of these expectations come from the converter's header and from the reason texts it already reports, so I expect them to hold without any change outside the tests. I compare the `leftOut()` lists in full in the new cases, because an extra or duplicated entry would be noise in the log. For the converted values I compare individual entries, which makes a failure say which name or element went wrong.

@@ -3,7 +3,7 @@
  * in-memory fake in place of the real objects. FakeValues builds Node records and answers each
  * CoreFoundationValues query by casting the Ref back to its Node. Each test therefore builds a
  * tree through the make calls first and then hands its root to a converter. The fixture's
- * converter() names accessibility elements through a counter kept in the fixture. Whatever a
+ * converter() numbers accessibility elements in the order met and records each Ref. Whatever a
  * converter cannot read it records in leftOut(), which the tests compare as place and reason
  * pairs.
  */
@@ -38,6 +38,9 @@
     std::vector<std::pair<const Node*, const Node*>> entries;
     // Empty models a string that has no UTF-8 form, which the converter leaves out.
     std::optional<std::string> text;
+    // Set only by makeConstantKey; it models one of the platform's own key constants, for which
+    // keyName answers the port's name instead of the text.
+    std::optional<std::string> portName;
     // Set only by makeReal; it makes the converter read a number as real even when it is whole,
     // such as 25.
     bool isFloat = false;
@@ -73,6 +76,12 @@
         node.text = std::move(text);
         return add(std::move(node));
     }
+    const Node* makeConstantKey(std::string_view text, std::string_view portName) {
+        Node node(Type::string);
+        node.text = std::string(text);
+        node.portName = std::string(portName);
+        return add(std::move(node));
+    }
     const Node* makeInteger(std::optional<std::int64_t> value) {
         Node node(Type::number);
         node.integer = value;
@@ -114,6 +123,8 @@
     // Only string nodes yield a key name, so an integer key reaches the converter as an entry
     // whose key is not text.
     std::optional<std::string> keyName(Ref key) const override {
+        if (node(key).portName)
+            return node(key).portName;
         return node(key).type == Type::string ? node(key).text : std::nullopt;
     }
 
@@ -139,13 +150,15 @@
     // element numbers keep counting across converters of one test. The first element named gets
     // {7, 1}, the next {7, 2}.
     CoreFoundationConverter converter() {
-        return CoreFoundationConverter(values_, [this](CoreFoundationValues::Ref) {
-            return platform::AccessibilityElement{7, ++named_};
+        return CoreFoundationConverter(values_, [this](CoreFoundationValues::Ref element) {
+            named_.push_back(element);
+            return platform::AccessibilityElement{7, named_.size()};
         });
     }
 
     FakeValues values_;
-    std::uint64_t named_ = 0;
+    // The Ref of each element a converter asked a name for, in the order asked.
+    std::vector<CoreFoundationValues::Ref> named_;
 };
 
 } // namespace
@@ -246,8 +259,11 @@
     auto converting = converter();
     // Both elements go through the naming callback in array order, so they come out as 1 and 2 in
     // process 7.
-    const auto children =
-        converting.convert(values_.makeArray({values_.makeElement(), values_.makeElement()}));
+    const auto* first = values_.makeElement();
+    const auto* second = values_.makeElement();
+    const auto children = converting.convert(values_.makeArray({first, second}));
+    // The callback is handed the elements themselves, so the caller keeps the right one per name.
+    EXPECT_EQ(named_, (std::vector<CoreFoundationValues::Ref>{first, second}));
     ASSERT_TRUE(children && children->asArray());
     EXPECT_EQ(children->asArray()->at(0).asElement(), (platform::AccessibilityElement{7, 1}));
     EXPECT_EQ(children->asArray()->at(1).asElement(), (platform::AccessibilityElement{7, 2}));
@@ -262,6 +278,81 @@
                                                 "an accessibility value that is not a point"}));
 }
 
+TEST_F(CoreFoundationReading, thePlatformsOwnKeysAreReadUnderThePortsNamesWhateverTheirText) {
+    using Key = platform::WindowInfoKey;
+    using LeftOut = CoreFoundationConverter::LeftOut;
+    const auto* bounds = values_.makeDictionary({}, platform::Rect{{-640, 30}, {320, 200}});
+    // The texts differ from the port's names, so an entry found by the port's name shows that the
+    // converter went by keyName.
+    const auto* window = values_.makeDictionary({
+        {values_.makeConstantKey("number text", Key::number), values_.makeInteger(812)},
+        {values_.makeConstantKey("bounds text", Key::bounds), bounds},
+        {values_.makeConstantKey("name text", Key::name), values_.makeString(std::nullopt)},
+    });
+    auto converting = converter();
+    const auto list = converting.convertWindowList(values_.makeArray({window}));
+
+    ASSERT_TRUE(list && list->asArray());
+    ASSERT_EQ(list->asArray()->size(), 1u);
+    const PlatformValue& read = list->asArray()->front();
+    ASSERT_TRUE(read.find(Key::number));
+    EXPECT_EQ(read.find(Key::number)->asInteger(), 812);
+    EXPECT_FALSE(read.find("number text"));
+    // The bounds have no entries of their own, so these numbers come from the decoded rect.
+    const PlatformValue* frame = read.find(Key::bounds);
+    ASSERT_TRUE(frame && frame->find(Key::boundsX) && frame->find(Key::boundsWidth));
+    EXPECT_EQ(frame->find(Key::boundsX)->asNumber(), -640);
+    EXPECT_EQ(frame->find(Key::boundsWidth)->asNumber(), 320);
+    EXPECT_EQ(converting.leftOut(),
+              (std::vector<LeftOut>{
+                  {"the window list[0].kCGWindowName", "a string without a UTF-8 form"},
+              }));
+}
+
+TEST_F(CoreFoundationReading, partsDeepInsideAValueAreNamedWithTheirWholePath) {
+    using LeftOut = CoreFoundationConverter::LeftOut;
+    const auto* button = values_.makeElement();
+    const auto* row = values_.makeDictionary({
+        entry("title", values_.makeString("Volume")),
+        entry("button", button),
+        entry("position", values_.makeAxValue(std::nullopt)),
+    });
+    const auto* rows = values_.makeArray({values_.makeArray({values_.makeOther()}), row});
+    auto converting = converter();
+    const auto read = converting.convert(values_.makeDictionary({entry("rows", rows)}));
+
+    ASSERT_TRUE(read && read->find("rows") && read->find("rows")->asArray());
+    const PlatformValue::Array& readRows = *read->find("rows")->asArray();
+    ASSERT_EQ(readRows.size(), 2u);
+    // An array that loses its only item stays in its place as an empty one.
+    ASSERT_TRUE(readRows[0].asArray());
+    EXPECT_TRUE(readRows[0].asArray()->empty());
+    ASSERT_TRUE(readRows[1].find("title") && readRows[1].find("button"));
+    EXPECT_EQ(readRows[1].find("title")->asString(), "Volume");
+    EXPECT_EQ(readRows[1].find("button")->asElement(), (platform::AccessibilityElement{7, 1}));
+    EXPECT_EQ(named_, (std::vector<CoreFoundationValues::Ref>{button}));
+    EXPECT_EQ(converting.leftOut(),
+              (std::vector<LeftOut>{
+                  {"the value.rows[0][0]", "a value of a type Corvel does not read"},
+                  {"the value.rows[1].position", "an accessibility value that is not a point"},
+              }));
+}
+
+TEST_F(CoreFoundationReading, aRootOfAnUnknownTypeIsNamedAfterTheReading) {
+    using LeftOut = CoreFoundationConverter::LeftOut;
+    const auto* unknown = values_.makeOther();
+    auto plain = converter();
+    EXPECT_FALSE(plain.convert(unknown));
+    EXPECT_EQ(plain.leftOut(), (std::vector<LeftOut>{
+                                   {"the value", "a value of a type Corvel does not read"},
+                               }));
+    auto windows = converter();
+    EXPECT_FALSE(windows.convertWindowList(unknown));
+    EXPECT_EQ(windows.leftOut(), (std::vector<LeftOut>{
+                                     {"the window list", "a value of a type Corvel does not read"},
+                                 }));
+}
+
 TEST_F(CoreFoundationReading, numbersStoredAsFloatingPointStayRealEvenWhenWhole) {
     auto converting = converter();
     // isFloat decides the kind, so a whole 25 stored as floating point stays real.
